Give `DrawText` usable translucent outlines. Today an outline colour with an alpha below 255 is blended once for every shifted copy of the text that covers a pixel. A half-transparent outline therefore turns nearly solid close to the strokes and looks patchy where fewer copies overlap, so the alpha in the style does not give the tone it asks for.

A translucent outline should have one even tone wherever it is fully covered, with its alpha applied once per pixel. Its shape and extent should stay as they are. Opaque outlines must keep exactly the pixels they have now, because existing pictures rely on them.

`DrawText` renders the text once into a `Coverage` and then draws the outline by calling `Lay` for every offset in a disc around the text. Each of those calls goes through `BlendPixel`, which lays the colour over the canvas by its alpha times the coverage level. Since the canvas is updated after every copy, a pixel reached by several copies receives the outline colour several times.

With an opaque colour that repetition is harmless at full coverage, because the first copy already replaces the pixel. With a translucent colour it defeats the alpha. The resulting tone depends on how many shifted strokes happen to cross a pixel, which has nothing to do with what the caller put into `style.outline`.

Take an outline of 0x80000000 with `outlineWidth` 1 on a white canvas. The condition `dx * dx + dy * dy <= r * r + r` admits all eight neighbours when `r` is 1. With ordinary alpha blending, a pixel that one copy fully covers falls from 255 to about 127, one that two copies fully cover falls to about 63, and one that all eight cover ends up near 1. A single outline thus ranges from mid grey to almost black. The wanted result is about 127 in all three places.

The cure is to combine the copies before any colour is involved. I build a second `Coverage` for the outline in which each pixel holds the highest level that any shifted copy gives it, and I lay that picture once. In the example, the three pixels all have level 255 in the merged picture, so each is blended a single time and comes out at about 127. A soft edge pixel whose highest level is 64 is also blended once, at about a quarter of the outline's alpha, and stays at roughly 223.

I choose the maximum rather than a sum clamped to 255. A sum would make soft edges heavier wherever several partly covered copies meet, which is the same dependence on the copy count in a milder form. The maximum describes the union of the shapes well enough for glyph edges, and it needs no rounding.

It is tempting to send opaque outlines through the merged picture too and have one path. That would change their pixels, though. Suppose two copies each give a pixel level 128 in 0xFF000000 on white: today the first leaves about 127 and the second about 63, whereas a merged outline would stop at 127. Existing outlined text would become visibly thinner at its edges. I therefore keep the repeated `Lay` calls when the alpha byte is 0xFF and merge only below that. A caller who lowers the alpha from 255 to 254 gets slightly lighter soft edges, which is an acceptable step given that opaque pictures must not move.

Both paths must agree on which offsets belong to the outline, so the disc condition moves into one function that returns the list. It walks `dy` in the outer loop and `dx` in the inner one, and it leaves out the centre, exactly as the loops in `DrawText` do. The order matters for the opaque path, because rounding in successive blends could depend on it. Leaving out the centre for the translucent path as well keeps the outline's shape the same as before.

The merged picture needs room for the shifts. Every offset lies between -r and r on both axes, so a picture that is `2 * r` wider and higher than the text's holds every copy when the indices are shifted by `r`. `DrawText` then has to place it `r` further left and up than the text picture, in addition to the margin. That is the same corner that the leftmost and topmost copies reach today, so text near the canvas edge touches no coordinates that it did not touch before. Reading and writing levels now happens in several places, so I give `Coverage` an `At` accessor in the manner of `Canvas`, instead of repeating the index arithmetic.

The text itself is still laid last with `style.colour`, and its handling does not change. An outline whose alpha is 0 takes the merged path and should leave the canvas alone, as it probably does now. `outlineWidth` is still raised to at least 1. The code that draws the sample pictures hands its `TextStyle` straight to `DrawText`, so it needs no change; whether any of its styles already use a translucent outline still has to be checked, since those pictures would become lighter.

A test should draw a thick glyph with a half-transparent outline on a plain canvas and check that no pixel outside the text is darker than a single blend of the outline colour allows. A second case should compare an opaque outline, at widths 1 and 2, with the result of the repeated copies byte for byte. A third should place translucent outlined text partly off the canvas at the top left, to pin down the shift by `r`.

@@ -2,7 +2,8 @@
  * Draws text by splitting it into CP932 characters, rendering them in white on a scratch image and
  * using one colour byte of each pixel as the coverage with which a colour is blended onto the
  * canvas. Measuring and drawing split the text alike and share one renderer, whose selected height
- * persists between calls.
+ * persists between calls. An outline is made of copies of the text shifted around it; the copies of
+ * a translucent one are merged before blending, so that its alpha applies once to each pixel.
  */
 #include "tools/lib/sample_text.h"
 
@@ -42,11 +43,14 @@
   return *font;
 }
 
-// The coverage 0..255 of the glyphs: white drawn on a clear picture leaves
-// its level in each colour byte.
+// The coverage 0..255 of the glyphs, or of their merged outline. For the
+// glyphs, white drawn on a clear picture leaves its level in each colour byte.
 struct Coverage {
   int width = 0, height = 0;
   std::vector<std::uint8_t> level;
+
+  std::uint8_t& At(int x, int y) { return level[static_cast<std::size_t>(y) * width + x]; }
+  std::uint8_t At(int x, int y) const { return level[static_cast<std::size_t>(y) * width + x]; }
 };
 
 Coverage Render(const std::vector<std::string>& chars, int height, int advance, int margin) {
@@ -65,15 +69,47 @@
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       const std::uint8_t* p = image.PixelAddress(x, y);
-      c.level[static_cast<std::size_t>(y) * c.width + x] = p ? p[0] : 0;
+      c.At(x, y) = p ? p[0] : 0;
     }
   return c;
 }
 
+struct Offset {
+  int dx = 0, dy = 0;
+};
+
+// Where the copies of the text that make an outline `r` wide go: a disc
+// around the text, row by row, without the text's own place.
+std::vector<Offset> OutlineOffsets(int r) {
+  std::vector<Offset> out;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx)
+      if ((dx || dy) && dx * dx + dy * dy <= r * r + r) out.push_back({dx, dy});
+  return out;
+}
+
+// The copies of an outline merged into one picture, each pixel at the highest
+// level any copy gives it. The picture reaches `r` beyond `c` on every side.
+Coverage MergeOutline(const Coverage& c, int r) {
+  Coverage merged;
+  merged.width = c.width + 2 * r;
+  merged.height = c.height + 2 * r;
+  merged.level.resize(static_cast<std::size_t>(merged.width) * merged.height);
+  for (const Offset& o : OutlineOffsets(r))
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        std::uint8_t& level = merged.At(x + r + o.dx, y + r + o.dy);
+        level = std::max(level, c.At(x, y));
+      }
+  return merged;
+}
+
+bool IsOpaque(std::uint32_t colour) { return (colour >> 24) == 0xFF; }
+
 void Lay(Canvas& canvas, const Coverage& c, int x0, int y0, std::uint32_t colour) {
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
-      if (const int v = c.level[static_cast<std::size_t>(y) * c.width + x])
+      if (const int v = c.At(x, y))
         BlendPixel(canvas, x0 + x, y0 + y, colour, v);
 }
 
@@ -95,12 +131,16 @@
   const Coverage c = Render(chars, style.height, MeasureText(utf8, style.height), margin);
   if (style.outline) {
     const int r = std::max(1, style.outlineWidth);
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx)
-        if ((dx || dy) && dx * dx + dy * dy <= r * r + r)
-          Lay(canvas, c, x - margin + dx, y - margin + dy, *style.outline);
+    if (IsOpaque(*style.outline)) {
+      // Copies laid one by one also fill out each other's soft edges.
+      for (const Offset& o : OutlineOffsets(r))
+        Lay(canvas, c, x - margin + o.dx, y - margin + o.dy, *style.outline);
+    } else {
+      // Overlapping copies would add up to more than the colour's alpha.
+      Lay(canvas, MergeOutline(c, r), x - margin - r, y - margin - r, *style.outline);
+    }
   }
-  // The text goes on last, covering the outline copies beneath it.
+  // The text goes on last, covering the outline beneath it.
   Lay(canvas, c, x - margin, y - margin, style.colour);
 }
 
